The viewer-change tests look at fog of war from one side only. They follow Blue's piece as Red is kept from it or comes to see it, but none of them checks Red's piece, so a mistake that showed it to Blue would pass unnoticed. No case covers a new turn that should leave a distant piece hidden. After a new turn only the map picture is checked, not the pointer list or the statistics grid. Please cover both sides, a piece out of search range, and what pointing tells the player, including under the hidden-piece marker.

The fixture already sets up a symmetrical situation. `BlueScout` carries the visibility flags {1, 1, 0} and `RedScout` carries {1, 0, 1}, so each player starts out seeing her own piece and not the other's. The cases use only half of that. The log-on case asks whether Blue's picture is gone and whether `BlueScout` has left the grid, and the new-turn case asks whether Blue's stack has appeared.

This matters because the two halves can fail separately. Suppose a log-on dropped the outgoing player's pictures correctly but showed Red's piece to Blue when she came back. The comparison with `asBlue` would notice that only if the piece was drawn inside the window, and nothing would name the piece at fault. A leak that reached only the grid would not show in the picture at all, because the grid is a separate widget.

The new-turn case has a different weakness. It places the pieces two hexes apart and expects the turn to reveal Blue's. A turn that simply revealed everything to everyone would satisfy it just as well. The missing counterpart is a piece that is too far away and therefore has to stay hidden after the same turn.

Distance is the natural way to build that counterpart. The visibility rule in the game library reveals a unit within the search range of one of the viewer's pieces, and the fixture gives its pieces a range of 5. `blueHex` is 4 * 30 + 5, which is 125, and a Red piece at 4 * 30 + 20, which is 140, stands in the same row 15 hexes away. `redHex` is 127, only 2 hexes away. The same turn therefore has to give opposite answers for the two positions.

To place Red's piece elsewhere I let `WriteFogGame` take its location and give `OpenAs` a third parameter that defaults to `redHex`. Existing calls such as `OpenAs(2, 0)` keep their meaning. A default argument cannot name a non-static data member, so the hex constants become `static constexpr`. Their values do not change. The alternative is to move the piece after the game is open, but a move may itself update visibility, and that would blur what the turn is responsible for.

The questions asked about a piece are the same every time, so I put them into two fixture helpers. `ExpectShownToViewer` checks the visibility answer, the stack picture and the grid for the piece's own hex. `ExpectHiddenFromViewer` expects the opposite of each and also points at the hex, requiring that no list appears beside the pointer. Both take a unit index and read the hex and identifier from `Units`, so they cannot be given a mismatched pair.

The helpers ask `CurrentStackImage` rather than `StoredStackImage`. The stored picture exists only once something has composed it, and for a hex outside the window that may not have happened. The current picture is composed on demand for the present viewer, so the answer does not depend on the window size. The existing checks on `StoredStackImage` stay, because they show that a log-on or a turn leads to a redraw without being asked.

For the same reason `ExpectShownToViewer` does not require the pointer list. That list depends on the point lying inside the drawn view, which the log-on case establishes for `blueHex` but which nothing establishes for the far hex. I check the list for a visible piece only at `blueHex`, in the new-turn case, after the map has been redrawn. The hidden direction is safe anywhere, since there is nothing to list in either case.

In the log-on case I replace the repeated log-on and menu trigger with `TakeSeat`, which also asserts who is logged on. The present lines make that assertion for Red but not for Blue's return. Once Red is seated, her own piece must be shown and Blue's hidden, and once Blue is back the two answers swap. These questions come after the picture comparisons for each seat, so pointing at a hex cannot influence the image that the case compares.

The concrete answers are easy to follow. With Blue seated at turn 1, `RedScout` has a 0 in Blue's position, so its stack picture is null, no list opens and the grid does not name it. The present lines would not report a wrong grid answer there, whereas the new ones name unit 1. With Red seated, the same calls on unit 1 expect a picture and a grid row beginning with `RedScout`.

A further case opens the set-up as Blue, checks that Red's piece is hidden, and advances the turn. Both pieces must then be shown to Blue, and after Red takes the seat Blue's piece must be shown to her as well. That pins down that the turn recomputes every player's view, not just the view of whoever pressed the button. It relies on both pieces having the same range, so two hexes are enough in either direction.

The comparisons of the window with a redraw need some care. `Redrawn()` changes `ViewImage`, and the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. Writing `Shown()` and `Redrawn()` directly in one check could compare the redraw with itself. The new cases first store the shown picture in a local variable, as the existing ones do.

The hidden-piece marker deserves one more question. The player editor makes a picture appear on the hex although the piece remains hidden, so the picture alone no longer tells whether the player knows the piece. I add that `IsUnitVisible` stays false and that pointing at the hex does not put `BlueScout` in the grid. `ExpectHiddenFromViewer` does not fit here, because it expects no picture, so the two checks are written out.

No existing check is lost. The loop over `GridNames()` becomes one `GridLists` check with the same prefix comparison, and it prints the whole grid on failure. The least certain point is the far piece, because it assumes that the turn applies the range rule after the set-up has ended, when the players no longer count as allies. The game library's description of that rule supports this, and it is the very behaviour the case should protect.

@@ -20,9 +20,9 @@
  protected:
   // Blue (player 1) and Red (player 2) both play with fog of war (symbol 0 of the shipped set
   // leaves the middle of its cell open: the pieces take symbols a click at the middle picks). Blue's piece on `blueHex` is
-  // hidden from Red until a turn recomputes what Red's piece, two hexes away, sees. The sample
-  // map has 30 columns.
-  QString WriteFogGame(int turn) {
+  // hidden from Red, and Red's on `redLocation` from Blue, until a turn recomputes what each
+  // player's piece sees within its search range of 5. The sample map has 30 columns.
+  QString WriteFogGame(int turn, int redLocation) {
     BeginSampleGame({"GameMaster", "Blue", "Red"});
     Players[1].fogOfWar = 1;
     Players[2].fogOfWar = 1;
@@ -32,7 +32,7 @@
       const char* id;
       DynamicArray<int> seen;
     };
-    for (const Piece& piece : {Piece{1, blueHex, "BlueScout", {1, 1, 0}}, Piece{2, redHex, "RedScout", {1, 0, 1}}}) {
+    for (const Piece& piece : {Piece{1, blueHex, "BlueScout", {1, 1, 0}}, Piece{2, redLocation, "RedScout", {1, 0, 1}}}) {
       units_struct unit;
       unit.symbol = 2 + int(Units.size());
       unit.owner = piece.owner;
@@ -48,8 +48,8 @@
     }
     return SaveSampleGame(QStringLiteral("Fog.gme"));
   }
-  void OpenAs(int player, int turn) {
-    const QString path = WriteFogGame(turn);
+  void OpenAs(int player, int turn, int redLocation = redHex) {
+    const QString path = WriteFogGame(turn, redLocation);
     ASSERT_FALSE(path.isEmpty());
     LogOnAs(player, {QString()});
     ASSERT_EQ(form->openGameFile(path), 1);
@@ -67,8 +67,43 @@
     form->RedrawMap();
     return ViewImage.copy();
   }
-  const int blueHex = 4 * 30 + 5;
-  const int redHex = 4 * 30 + 7;
+  // `player` takes the seat through "Player LogOn", without touching the map.
+  void TakeSeat(int player) {
+    LogOnAs(player, {QString()});
+    ui()->MM_SwitchPlr->trigger();
+    ASSERT_EQ(GameVals.loggedOnPlayer, player);
+  }
+  // Whether the statistics grid names the unit.
+  bool GridLists(int unit) const {
+    for (const QString& name : GridNames())
+      if (name.startsWith(Units[size_t(unit)].id)) return true;
+    return false;
+  }
+  // The player at the machine has a picture of the unit's hex and finds the unit in its grid.
+  void ExpectShownToViewer(int unit) {
+    const int hex = Units[size_t(unit)].location;
+    EXPECT_TRUE(IsUnitVisible(unit)) << "unit " << unit;
+    EXPECT_FALSE(CurrentStackImage(hex).image.isNull()) << "unit " << unit;
+    form->ShowUnitStats(hex);
+    EXPECT_TRUE(GridLists(unit)) << "unit " << unit;
+  }
+  // The unit, alone on its hex, is kept from her there, beside the pointer and in the grid.
+  void ExpectHiddenFromViewer(int unit) {
+    const int hex = Units[size_t(unit)].location;
+    const QPoint at = viewCentreOf(hex);
+    EXPECT_FALSE(IsUnitVisible(unit)) << "unit " << unit;
+    EXPECT_TRUE(CurrentStackImage(hex).image.isNull()) << "unit " << unit;
+    form->ShowPiecesAtPointer(at.x(), at.y(), hex, 1);
+    EXPECT_FALSE(PieceListShown) << "unit " << unit;
+    form->ShowUnitStats(hex);
+    EXPECT_FALSE(GridLists(unit)) << "unit " << unit;
+  }
+  static constexpr int blueHex = 4 * 30 + 5;
+  static constexpr int redHex = 4 * 30 + 7;
+  static constexpr int farHex = 4 * 30 + 20;  // 15 hexes from blueHex, beyond the search range
+  // The pieces' places in Units.
+  static constexpr int blueScout = 0;
+  static constexpr int redScout = 1;
 };
 
 TEST_F(ViewerChange, APlayerLoggingOnSeesAtOnceOnlyWhatSheMaySee) {
@@ -85,23 +120,26 @@
   ASSERT_TRUE(GridNames()[0].startsWith(QStringLiteral("BlueScout")));
 
   // Red takes the seat through "Player LogOn" without touching the map.
-  LogOnAs(2, {QString()});
-  ui()->MM_SwitchPlr->trigger();
-  ASSERT_EQ(GameVals.loggedOnPlayer, 2);
+  TakeSeat(2);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(StoredStackImage(blueHex).image.isNull());
   const QImage asRed = Shown();
   EXPECT_NE(asRed, asBlue) << "Blue's piece and the list beside the pointer are gone";
   EXPECT_FALSE(PieceListShown);
-  for (const QString& name : GridNames()) EXPECT_FALSE(name.startsWith(QStringLiteral("BlueScout"))) << name.toStdString();
+  EXPECT_FALSE(GridLists(blueScout)) << GridNames().join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(asRed, Redrawn()) << "the window shows what a redraw shows, with none asked for";
-
-  // Blue back at the machine sees her piece again at once.
-  LogOnAs(1, {QString()});
-  ui()->MM_SwitchPlr->trigger();
+  ExpectShownToViewer(redScout);
+  ExpectHiddenFromViewer(blueScout);
+
+  // Blue back at the machine sees her piece again at once, and not Red's.
+  TakeSeat(1);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(StoredStackImage(blueHex).image.isNull());
   const QImage again = Shown();
   EXPECT_EQ(again, Redrawn());
   EXPECT_EQ(again, asBlue);
+  ExpectShownToViewer(blueScout);
+  ExpectHiddenFromViewer(redScout);
 }
 
 TEST_F(ViewerChange, ANewTurnShowsAtOnceThePiecesThePlayerNowSees) {
@@ -117,6 +155,40 @@
   const QImage after = Shown();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, Redrawn());
+  // Pointing at the spotted piece tells Red of it too.
+  ExpectShownToViewer(blueScout);
+  const QPoint blue = viewCentreOf(blueHex);
+  form->ShowPiecesAtPointer(blue.x(), blue.y(), blueHex, 1);
+  EXPECT_TRUE(PieceListShown);
+}
+
+TEST_F(ViewerChange, ANewTurnLetsBothPlayersSeeEachOthersPieces) {
+  OpenAs(1, 0);
+  if (HasFatalFailure()) return;
+  ExpectHiddenFromViewer(redScout);
+  AnswerAdvanceTurn({});
+  ui()->MM_AdvanceTurn->trigger();
+  ASSERT_EQ(GameVals.turn, 1);
+  const QImage after = Shown();
+  EXPECT_EQ(after, Redrawn());
+  ExpectShownToViewer(blueScout);
+  ExpectShownToViewer(redScout);
+  // The turn Blue began counts for Red as well.
+  TakeSeat(2);
+  if (HasFatalFailure()) return;
+  ExpectShownToViewer(blueScout);
+}
+
+TEST_F(ViewerChange, ANewTurnKeepsAPieceBeyondTheSearchRangeHidden) {
+  OpenAs(2, 0, farHex);
+  if (HasFatalFailure()) return;
+  AnswerAdvanceTurn({});
+  ui()->MM_AdvanceTurn->trigger();
+  ASSERT_EQ(GameVals.turn, 1);
+  const QImage after = Shown();
+  EXPECT_EQ(after, Redrawn());
+  ExpectShownToViewer(redScout);
+  ExpectHiddenFromViewer(blueScout);
 }
 
 TEST_F(ViewerChange, TheGridForgetsAPieceThatLeftTheHexUnderThePointer) {
@@ -149,5 +221,9 @@
   const QImage after = Shown();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, Redrawn());
+  // The marker tells that something is there, not what: the grid does not name the piece.
+  EXPECT_FALSE(IsUnitVisible(blueScout));
+  form->ShowUnitStats(blueHex);
+  EXPECT_FALSE(GridLists(blueScout)) << GridNames().join(QLatin1Char(',')).toStdString();
 }
 }  // namespace
